The damaged-file test loads one language over another, but it looks for leftovers only in interface strings and button labels. A hint left from the previous language on a button, slider, beat display or text area would pass unnoticed, although `LoadLanguage` promises built-in English for whatever a file does not give. Extend the language tests to cover hints on these four kinds of control and a text area's label, for whole, damaged, foreign and missing files loaded after another language. Also check that hint entries naming no control reach none. The program itself stays as it is.

The declared contract of `LoadLanguage` is that it first gives `UIStrings` and the control model's hints and labels their built-in English texts, and then reads the file over them. It follows that a text the new file does not give must be English, whatever language was loaded before. The tests should hold the program to that for every sort of text a language file carries.

At present the loop over damaged files comes closest. It loads a file that sets `ok`, the `ba_menu` label and the `ba_add` label, then loads the case under test, and compares two interface strings and three button labels. Neither the preliminary file nor the body under test has a `hint` element, so the loop says nothing about hints.

That gap matters because a hint is stored apart from the label. `TButtonAction` has separate `GetHint` and `GetLabel`, and sliders and beat displays have a hint but no label at all. A reset that handled button labels correctly and forgot sliders would satisfy the loop as it stands, while the user would see a tooltip in the previous language.

The foreign-file test has a similar blind spot. It calls `LoadLanguage` on the old file, the file with another root and the missing path, then expects `ok` to be `OK`. No other language is loaded in between, so that expectation would also hold if these failed loads left the current texts alone instead of returning them to English.

I want one snapshot that the tests can compare as a whole, rather than a growing row of separate getters. A map from a readable name to a text suits this, because googletest prints both maps on a mismatch and the names say which control is wrong. The snapshot takes the `menu` button, the `crossfader` slider, the `decka` beat display and the `ta_labela_gain` text area, which gives one control for each of the four kinds with a hint.

The next question is what English means for those hints. I could write the expected texts into the test, but then it would break whenever somebody rewords a tooltip. I could also read them straight after `CreateActions`, but that assumes the model's initial hints equal the ones the loader restores, and I would have to check that first. Loading a valid language file with no entries avoids both problems, since by the contract it leaves exactly the built-in texts.

That baseline would be worthless if the preliminary language happened to use the same words, because a leftover would then look like English. So the new test compares the two snapshots name by name and requires every text to differ. It also requires the English `menu` label to be `MENU`, which ties the baseline to a value that the damaged-file loop already expects when nothing is read.

The preliminary language can set the button, slider and beat display hints through ordinary entries, and the text area's label through `ta_labela_gain`. For the text area's hint I call `SetHint` on the object after the load. The existing assertions show how a file addresses a text area's label, but I have nothing equally firm for its hint. For a leftover check, it only matters that a non-English hint is there before the next load.

Where the helper files are written needs some care. The foreign-file test scans `dir` and expects `LanguageCount` to be 0, and both the empty language and the preliminary one are valid files that a scan would list. I therefore give the fixture a second temporary folder for them, so that using the helpers can never disturb a listing, wherever in a test they are called.

Take a file whose only entry is a `ba_menu` label of `LISTE`, loaded after the other language. Under the present tests, a crossfader hint still reading `Ueberblenden` afterwards would go unseen, because no test loads a slider hint first and then looks for it. With the new test the expected map is the English one with only `menu label` replaced by `LISTE`, so that leftover hint fails the comparison and is printed under `crossfader hint`. The same is repeated for four other single entries, which also shows that setting a label does not disturb the hint of the same control.

For the damaged files I put one hint in each half of the body: the `ba_menu` hint before the `cancel` string, and the `sa_crossfader` hint at the end. Both cuts are found by searching for text in the `cancel` entry, so they still fall between the halves. For the file cut between elements, the expected map has the menu label and the menu hint from the file, and the crossfader hint in English. For the file with no closing tag it has all three from the file, and for the named pipe it is plain English.

In the foreign-file test I keep the existing checks in their order and add a second round after the scan. Each of the three paths is loaded after the other language, must still be refused, and must leave `ok` and the whole snapshot in English. A refused file thus has to bring English back, and not merely avoid applying its own entries.

The load test already contains two hint entries that match no control, one with the value `too short` and one with `unknown kind`, but being ignored is so far shown only by the load succeeding. Going over the four arrays and requiring that no hint equals either value makes the claim explicit. It would catch an entry that falls through to some default control, which a look at a few named controls could miss.

Nothing in the program has to change, and every existing expectation keeps its value. The preliminary file of the damaged-file loop moves into the shared helper with its three entries intact, so the `ok`, `menu` and `add` checks still start from foreign texts. The comment that counts four entries in the body has to say six. The only new header is `<map>`, and the structured binding I use is no newer than the `std::string_view` in the headers this test includes.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -45,7 +46,47 @@
         writeFile(dir / name, text);
         return (dir / name).string();
     }
+    using TTexts = std::map<std::string, std::string>;
+    // The texts of one control of each kind that has a hint, under names a failure can print.
+    static TTexts ControlTexts()
+    {
+        const auto &menu = *ButtonActions[FindButtonAction("menu")];
+        const auto &crossfader = *SliderActions[FindSliderAction("crossfader")];
+        const auto &display = *BeatDisplayActions[FindBeatDisplayAction("decka")];
+        const auto &gain = *TextActions[FindTextAction("ta_labela_gain")];
+        return {{"menu label", menu.GetLabel()},
+                {"menu hint", menu.GetHint()},
+                {"crossfader hint", crossfader.GetHint()},
+                {"display hint", display.GetHint()},
+                {"gain text", gain.GetText()},
+                {"gain hint", gain.GetHint()}};
+    }
+    // The built-in English texts of the same controls: what a language without any entry leaves.
+    TTexts EnglishControlTexts()
+    {
+        writeFile(spare / "none.xml", LanguageFile(""));
+        EXPECT_TRUE(LoadLanguage((spare / "none.xml").string()));
+        return ControlTexts();
+    }
+    // Gives every text of ControlTexts, and a few more, a value that is not English, so whatever
+    // the next load leaves behind shows.
+    bool LoadOtherLanguage()
+    {
+        writeFile(spare / "other.xml", LanguageFile("<string action=\"ok\" value=\"Andere\"/>\n"
+                                                    "<label action=\"ba_menu\" value=\"MENUE\"/>\n"
+                                                    "<label action=\"ba_add\" value=\"HINZU\"/>\n"
+                                                    "<label action=\"ta_labela_gain\" value=\"PEGEL A\"/>\n"
+                                                    "<hint action=\"ba_menu\" value=\"Menue oeffnen\"/>\n"
+                                                    "<hint action=\"sa_crossfader\" value=\"Ueberblenden\"/>\n"
+                                                    "<hint action=\"bd_decka\" value=\"Wellenform\"/>\n"));
+        if (!LoadLanguage((spare / "other.xml").string()))
+            return false;
+        TextActions[FindTextAction("ta_labela_gain")]->SetHint("Verstaerkung");
+        return true;
+    }
     TempDir dir;
+    // The helpers' own language files stand here, so a scan of dir never lists them.
+    TempDir spare;
 };
 
 // Before any load, a key answers with its compiled-in English text and an unknown key with an
@@ -125,6 +166,47 @@
     EXPECT_EQ(ButtonActions[FindButtonAction("autodj")]->GetLabel(), "AUTO");
     EXPECT_EQ(TextActions[FindTextAction("ta_labela_gain")]->GetText(), "GAIN A");
     EXPECT_EQ(TextActions[FindTextAction("ta_labelb_gain")]->GetText(), "GAIN B");
+    // The hints of the two entries that name no control reach none, of whatever kind.
+    const auto expectNoStrayHint = [](const auto &actions) {
+        for (const auto &a : actions) {
+            EXPECT_NE(a->GetHint(), "too short");
+            EXPECT_NE(a->GetHint(), "unknown kind");
+        }
+    };
+    expectNoStrayHint(ButtonActions);
+    expectNoStrayHint(SliderActions);
+    expectNoStrayHint(BeatDisplayActions);
+    expectNoStrayHint(TextActions);
+}
+
+// A language replaces the one before it completely: the texts it gives are its own, and every
+// other hint and label goes back to English instead of staying in the previous language.
+TEST_F(LanguageTest, ASecondLanguageLeavesNoHintOrLabelOfTheFirst)
+{
+    const TTexts english = EnglishControlTexts();
+    EXPECT_EQ(english.at("menu label"), "MENU");
+    ASSERT_TRUE(LoadOtherLanguage());
+    for (const auto &[name, text] : ControlTexts())
+        EXPECT_NE(text, english.at(name)) << name << " must differ, or a leftover would not show";
+    EXPECT_EQ(EnglishControlTexts(), english) << "a language without entries brings English back";
+
+    const struct {
+        const char *entry, *name, *text;
+    } cases[] = {
+        {"<label action=\"ba_menu\" value=\"LISTE\"/>\n", "menu label", "LISTE"},
+        {"<hint action=\"ba_menu\" value=\"the list\"/>\n", "menu hint", "the list"},
+        {"<hint action=\"sa_crossfader\" value=\"the fader\"/>\n", "crossfader hint", "the fader"},
+        {"<hint action=\"bd_decka\" value=\"the beats\"/>\n", "display hint", "the beats"},
+        {"<label action=\"ta_labela_gain\" value=\"LEVEL A\"/>\n", "gain text", "LEVEL A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadOtherLanguage());
+        ASSERT_TRUE(LoadLanguage(Write("single.xml", LanguageFile(c.entry))));
+        TTexts expected = english;
+        expected[c.name] = c.text;
+        EXPECT_EQ(ControlTexts(), expected);
+    }
 }
 
 // A target version of 4, a root other than languagestrings and a missing file each fail to load
@@ -140,6 +222,16 @@
     EXPECT_EQ(UIString("ok"), "OK");
     ScanLanguageFiles(dir.path().string());
     EXPECT_EQ(LanguageCount, 0);
+    // With another language loaded first, each of them is still refused and brings English back,
+    // on the controls as well.
+    const TTexts english = EnglishControlTexts();
+    for (const std::string &path : {old, other, (dir / "missing.xml").string()}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(LoadOtherLanguage());
+        EXPECT_FALSE(LoadLanguage(path));
+        EXPECT_EQ(UIString("ok"), "OK");
+        EXPECT_EQ(ControlTexts(), english);
+    }
 }
 
 // A damaged language file is named to the user, once, with what is wrong and what the
@@ -147,12 +239,14 @@
 // one (never a blank label). A UTF-16 file is read like any other.
 TEST_F(LanguageTest, ADamagedFileIsToldAndEveryOtherTextIsEnglish)
 {
-    // The four entries come in a fixed order, so a cut file shows how far reading got: ok and the
-    // menu label come before cancel and add.
+    // The six entries come in a fixed order, so a cut file shows how far reading got: ok and the
+    // menu label and hint come before cancel, add and the crossfader hint.
     const std::string body = "<string action=\"ok\" value=\"Fine\"/>\n"
                               "<label action=\"ba_menu\" value=\"MEN\xC3\x9C\"/>\n"
+                              "<hint action=\"ba_menu\" value=\"Men\xC3\xBC\"/>\n"
                               "<string action=\"cancel\" value=\"Stop\"/>\n"
-                              "<label action=\"ba_add\" value=\"PLUS\"/>\n";
+                              "<label action=\"ba_add\" value=\"PLUS\"/>\n"
+                              "<hint action=\"sa_crossfader\" value=\"Blend\"/>\n";
     const std::string whole = LanguageFile(body);
     // Bytes from a fixed formula follow the closing tag, and the file must still load whole with
     // no message.
@@ -200,13 +294,12 @@
     // once.
     SetFileProblemHandler([&](const std::string &text) { told.push_back(text); });
     const auto label = [](const char *keyword) { return ButtonActions[FindButtonAction(keyword)]->GetLabel(); };
+    const TTexts english = EnglishControlTexts();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
         // Another language first, so nothing of it may stay.
-        ASSERT_TRUE(LoadLanguage(Write("other.xml", LanguageFile("<string action=\"ok\" value=\"Andere\"/>\n"
-                                                                 "<label action=\"ba_menu\" value=\"MENUE\"/>\n"
-                                                                 "<label action=\"ba_add\" value=\"HINZU\"/>\n"))));
+        ASSERT_TRUE(LoadOtherLanguage());
         // Only an undamaged file loads. In every case, the texts checked below must be this file's
         // or English, never the ones loaded just before.
         const bool loaded = LoadLanguage(c.path);
@@ -218,6 +311,16 @@
         EXPECT_EQ(UIString("cancel"), readRest ? "Stop" : "Cancel");
         EXPECT_EQ(label("add"), readRest ? "PLUS" : "ADD");
         EXPECT_EQ(label("remove"), "REMOVE") << "a label no file gives is English";
+        // Each half of the body gives one hint. The hints and the text area's label that the file
+        // does not give, or that lie behind the damage, are English.
+        TTexts expected = english;
+        if (readMenu) {
+            expected["menu label"] = "MEN\xC3\x9C";
+            expected["menu hint"] = "Men\xC3\xBC";
+        }
+        if (readRest)
+            expected["crossfader hint"] = "Blend";
+        EXPECT_EQ(ControlTexts(), expected);
         if (c.outcome == Whole) {
             EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
             continue;
